The kept-layout tests compare glyphs without looking at bold or italic, so a kept layout with the wrong style can pass as correct. They should check both, and also cover one owner's unchanged text switching between markup being read and being taken literally, since a stale layout there would show the wrong text.

The loop in expectSame compares each glyph's index, position and size, but it does not look at the bold and italic flags that PlacedGlyph also carries. That matters because FontSet lets bold runs fall back to the regular face, thickened, when there is no bold face. In that case the bold flag may be the only thing that separates a bold glyph from a plain one. Italic has no face of its own in FontSet, so its flag probably stands alone in the same way.

Take two glyphs with the same index, x, y and size, where the kept one has bold false and the fresh one has bold true. The present comparisons of those four members all pass. With g.bold and g.italic compared as well, the bold check fails and prints the glyph's index in the list. Both flags are plain bools that a kept layout should carry over from layout() unchanged, so exact equality is the right test.

The other need is the rich argument. TextPainter stores it with each kept layout, yet the header's description of what must stay the same lists only text, colour, size and box, so this input is easy to overlook. The hola and adios lambdas always pass false. I want one owner to ask for the same string with rich true, then false, then true again, with everything else fixed, so that only this argument can cause a new layout. Going back to true also catches a literal layout that stays too long.

For "La <i>llave</i> <b>oxidada</b>", reading the markup leaves 14 glyphs once spaces are left out, while the literal text gives 28. I assert that the two fresh layouts differ in glyph count before using them as references, because otherwise the switch would prove nothing. A separate test suits this better than a rich member in an existing table of cases, since the string and the other arguments visibly stay put. The painter itself needs no change.

@@ -34,6 +34,9 @@
             // Positions, sizes and colours are compared exactly, without a tolerance.
             const PlacedGlyph &g = got.glyphs[i], &w = want.glyphs[i];
             EXPECT_EQ(g.glyph, w.glyph) << i;
+            // Without a bold face, a bold glyph may differ from a plain one by its flag alone.
+            EXPECT_EQ(g.bold, w.bold) << i;
+            EXPECT_EQ(g.italic, w.italic) << i;
             EXPECT_EQ(g.x, w.x) << i;
             EXPECT_EQ(g.y, w.y) << i;
             EXPECT_EQ(g.size, w.size) << i;
@@ -80,6 +83,20 @@
     }
 }
 
+TEST_F(KeptLayouts, FollowTheMarkupBeingReadOrTakenLiterally) {
+    const std::string text = "La <i>llave</i> <b>oxidada</b>";
+    const LaidOutText styled = painter->layout(text, Color::white(), 20, true, box);
+    const LaidOutText literal = painter->layout(text, Color::white(), 20, false, box);
+    // Taken literally, the tags are glyphs too; were the two alike, the switch would show nothing.
+    ASSERT_NE(styled.glyphs.size(), literal.glyphs.size());
+    // Only `rich` changes from one call to the next, all for the same owner.
+    for (bool rich : {true, false, true}) {
+        SCOPED_TRACE(rich ? "markup read" : "taken literally");
+        expectSame(painter->layoutOf(&owner, text, Color::white(), 20, rich, box),
+                   rich ? styled : literal);
+    }
+}
+
 TEST_F(KeptLayouts, AreKeptApartPerOwnerAndAcrossFramesWithoutThem) {
     auto hola = [&] { return painter->layoutOf(&owner, "Hola", Color::white(), 20, false, box); };
     auto adios = [&] {
